Laboratory options kept in OPCOES are not safe when several stations share the database. Reading an option that has no row yet stores its default, and that can overwrite a value another station saved a moment earlier, or fail because the other station created the row first. Saving an option can fail in the same way. If the check for the row fails, a save can also report success with nothing stored. A read should keep and return the value already stored, and a save should end with the new value in the table. Existing message texts should stay as they are.

LerOpcaoBanco reads the row of a key, and when there is none it takes the default and calls GravarOpcaoBanco to store it. GravarOpcaoBanco knows nothing of why it is called. It looks the key up a second time, inserts when the row is missing and updates when it is there. So the read of an unset option has two separate looks at the table, each in its own short transaction, and it acts on whatever the second one says.

That is harmful when another station works on the same option. If its value is committed between the two looks, the second look finds a row, and the branch for an existing row runs an update with the default. An operation that is meant to be a read then destroys a value somebody has just chosen. It also returns the default, so the caller has no sign that anything was replaced.

A concrete case makes it plain. Suppose the default is "0" and the key has no row at the first look. Another station then stores "2". Under the present lines, result is "0" and missing is true, the second lookup sets existe to true, the update sets VALOR to '0', and the caller gets "0". The "2" is gone from the table, and both stations now work with a setting that neither operator asked for.

There is a second gap, between the second look and the insert. If the other row arrives there, existe is false and the insert runs into a row that already exists. With a unique key on CHAVE the database refuses it, and the error leaves LerOpcaoBanco, because the call that stores the default stands after the try block. An explicit save has the same gap: the operator's value is refused only because somebody else created the row first.

The third weakness is in the handler of the failed lookup. It shows the box, sets existe to true and goes on with an update. If the key has no row, that update matches nothing, and a statement that matches nothing is not an error. The function returns normally, and GravarOpcao answers true, although the table holds no row for the option.

The common cause is that existe and missing are treated as facts after the moment in which they were true, and that a failed look is folded into "the row exists". I therefore want one lookup with three outcomes: the row is stored, it is missing, or it could not be read. The value and the database's text travel with the outcome. Both functions can then decide from the same answer, and the catch for a failed select stands in one place.

For the default I drop the detour through GravarOpcaoBanco. A read may create a row, but it has no business updating one, so after a missing row it goes straight to the insert. When the insert fails, the key is looked up once more. If a row is there now, another station was faster and its value is the answer. In the example above, the insert of "0" is refused, the new look finds "2", the caller gets "2" and the table keeps it.

An explicit save uses the same insert but draws the other conclusion. The operator has asked for a certain value, so if a row has appeared in the meantime, the save updates it. That is what already happens when the row is seen by the first look, so the last save wins in both orders. With "5" being saved while another station inserts "2", the present lines throw, and the new ones leave "5" in VALOR.

When the insert fails and the further look finds no row, or cannot be carried out, the insert's own error has to reach the caller. It describes the real problem, for instance a value that the column cannot hold. A bare throw inside the handler does this, because the lookup catches its own database error and that handler has ended by then. The second failure cannot take the place of the first.

For the lookup that fails during a save, I keep the box and the update that follows it. Afterwards the key is looked up again, and only a row that is known to be missing leads to an insert. If that second look fails too, the function returns after the successful update as it does today, without a second box. An update that throws still leaves the function at once with its own error.

I considered a single statement that updates or inserts by key, which Firebird offers. It would suit the explicit save, but it is wrong for a default, since it would overwrite the other station's value just as the present code does. An insert guarded by a condition would protect the row, yet it would not tell me whose value is stored. Two plain statements with a look after a failure answer both questions, and they keep the insert and update texts as they are now.

There are limits I have to keep in mind. The insert is refused only if CHAVE is unique in OPCOES, which is probably so but still has to be checked. Without that key a second row could appear, which the present gap before the insert already allows. The transactions do not wait for locks, so an insert that meets a row not yet committed may fail while the following look sees nothing, and then the insert's error is still thrown.

Some results must not shift. A row whose VALOR is NULL counts as stored and yields a NULL value, so it must not be mistaken for a missing one. When our own insert succeeds, the caller gets defaultValue itself with its type, not a text read back. The read error box keeps its caption and its text, including the statement and the database's message, and the function still returns an empty text after it. The program also keeps options with LerOpcao and later puts them back with GravarOpcao, so reading and saving both need to be dependable.

Tests should pin down the race from both sides. A trigger on OPCOES that stores a competing row in an autonomous transaction could stand in for the other station: the read must return and keep the competing value, and the save must replace it. An insert refused for another reason must still throw its own error. For the failed lookup, a message service that makes the table readable again while the box is shown would let the test check that an unset option really gets its row. The plain cases, a missing row and an existing row, deserve a check beside these.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,58 @@
 QString queryOfKey(const QString &key)
 {
     return u"select Chave, Valor from Opcoes where Chave = "_s + db::quoted(key);
+}
+
+// What a look into OPCOES says about one key. The answer is true for that moment only: the
+// table is shared, and another station may store the same key right after it.
+enum class RowState {
+    Stored,     // there is a row, its VALOR may be NULL
+    Missing,    // there is no row
+    Unreadable, // the database refused the read; nothing is known about the row
+};
+
+struct Lookup {
+    RowState state = RowState::Missing;
+    db::Value value; // of a stored row
+    QString error;   // the database's text when the row is unreadable
+};
+
+// Throws no db::Error, so it can also be asked while one is being handled.
+Lookup lookUp(db::TdmCorvelle &dm, const QString &key)
+{
+    try {
+        // Starts trMultiUso when none is active, reads, commits; rolls back on an error.
+        const db::ResultSet rows = dm.ConsultaMultiUso(queryOfKey(key));
+        if (rows.empty())
+            return {};
+        return {RowState::Stored, rows.at(0, u"VALOR"), {}};
+    } catch (const db::Error &e) {
+        return {RowState::Unreadable, {}, e.text()};
+    }
+}
+
+// Stores a key that had no row when it was looked up. Returns nothing when the row is ours, or
+// the value another station has stored in the meantime, which is left as it is. An insert that
+// fails without such a row throws its own error.
+std::optional<db::Value> insertOption(db::TdmCorvelle &dm, const QString &key, const QString &text)
+{
+    try {
+        dm.ExecutaSQL(u"insert into OPCOES (CHAVE,VALOR) values("_s + db::quoted(key) + u','
+                      + db::quoted(text) + u')');
+        return std::nullopt;
+    } catch (const db::Error &) {
+        const Lookup now = lookUp(dm, key);
+        if (now.state != RowState::Stored)
+            throw;
+        return now.value;
+    }
+}
+
+// Changes nothing, and reports no error, when the key has no row.
+void updateOption(db::TdmCorvelle &dm, const QString &key, const QString &text)
+{
+    dm.ExecutaSQL(u"update OPCOES set VALOR ="_s + db::quoted(text) + u" where Chave = "_s
+                  + db::quoted(key));
 }
 
 // The registry key stays open for one call only.
@@ -154,49 +207,45 @@
 db::Value TRegistro::LerOpcaoBanco(int number, const db::Value &defaultValue)
 {
     const Option &o = usableOption(number);
-    const QString sql = queryOfKey(o.key);
-    db::Value result;
-    bool missing = false;
-    try {
-        // Starts trMultiUso when none is active, reads, commits; rolls back on an error.
-        const db::ResultSet rows = m_dm.ConsultaMultiUso(sql);
-        if (!rows.empty()) {
-            result = rows.at(0, u"VALOR");
-        } else {
-            result = defaultValue;
-            missing = true;
-        }
-    } catch (const db::Error &e) {
+    const Lookup found = lookUp(m_dm, o.key);
+    if (found.state == RowState::Unreadable) {
         m_messages.show({u"Erro"_s,
                          u"Não foi possível ler as configurações"_s + u'\r' + u"Não foi possível executar o script:"_s
-                             + u'\r' + sql + u'\r' + u"Mensagem: "_s + e.text(),
+                             + u'\r' + queryOfKey(o.key) + u'\r' + u"Mensagem: "_s + found.error,
                          platform::MessageIcon::Error, int(platform::MessageButton::Ok)});
         return QString();
     }
-    if (missing)
-        GravarOpcaoBanco(number, defaultValue);
-    return result;
+    if (found.state == RowState::Missing) {
+        // A read may create the row but never updates one: a value that another station has
+        // stored since the lookup is worth more than the default, and is the one returned.
+        return insertOption(m_dm, o.key, asText(defaultValue)).value_or(defaultValue);
+    }
+    return found.value;
 }
 
 void TRegistro::GravarOpcaoBanco(int number, const db::Value &value)
 {
     const Option &o = usableOption(number);
     const QString text = asText(value);
-    bool existe = true;
-    try {
-        existe = !m_dm.ConsultaMultiUso(queryOfKey(o.key)).empty();
-    } catch (const db::Error &) {
-        // Rolled back already; the write is still tried, as an update.
+    RowState state = lookUp(m_dm, o.key).state;
+    if (state == RowState::Unreadable) {
+        // Rolled back already; the write is still tried, first as an update.
         m_messages.show({u"Erro"_s, u"Não foi possível salvar as alterações!"_s, platform::MessageIcon::Error,
                          int(platform::MessageButton::Ok)});
-        existe = true;
-    }
-    if (!existe)
-        m_dm.ExecutaSQL(u"insert into OPCOES (CHAVE,VALOR) values("_s + db::quoted(o.key) + u','
-                        + db::quoted(text) + u')');
-    else
-        m_dm.ExecutaSQL(u"update OPCOES set VALOR ="_s + db::quoted(text) + u" where Chave = "_s
-                        + db::quoted(o.key));
+        updateOption(m_dm, o.key, text);
+        // Without a row that update has stored nothing, so only a row known to be missing
+        // goes on to the insert.
+        state = lookUp(m_dm, o.key).state;
+        if (state != RowState::Missing)
+            return;
+    }
+    if (state == RowState::Missing) {
+        const bool otherWasFaster = insertOption(m_dm, o.key, text).has_value();
+        if (!otherWasFaster)
+            return;
+    }
+    // The row was there, or another station has just created it: the later write wins.
+    updateOption(m_dm, o.key, text);
 }
 
 QString defaultLaudoModelText(TRegistro &registry)
